When append_menu in the menu model refuses an entry, it returns false and says nothing. A failed menu load therefore gives no hint whether the receiving menu or the drop-down was at fault. Each refusal should write a line to standard error naming the kind of entry, its text if it has any, the receiving menu and the reason. Return values and the menus themselves must stay as they are.

append_menu has two exits that return false. The first is taken when find does not resolve the receiving menu. The second is a single condition that covers two different mistakes: a drop-down whose handle is the menu itself, and a drop-down whose handle find refuses. All of these reach the caller as the same false. The menu file loader passes that false on when a title cannot be attached, so by then the cause is lost. append_menu is the last place that still knows which check failed, so the message belongs there.

I considered reporting from bar() instead, since it works on the finished menus. But bar() builds what a view draws and may run repeatedly, so one mistake could be reported many times, and far from its cause. A richer return type would change the MenuBuilder interface and its callers. A line on standard error leaves the interface alone. I choose std::cerr over std::clog because it is flushed at once, so the line is out even if the program ends right after a failed load.

A bare "bad handle" would not help much, because a stale handle and an invented one point to different bugs. The model can already tell them apart. Handles start at 1 and only grow, and m_first + m_menus.size() is the handle the next new menu gets. A refused handle of 0 or less is not a handle at all, a positive one below that next value was destroyed, and any other was never created. This still holds after dead menus are trimmed from the front, because m_first rises by the number erased.

Suppose menu 1 is the only menu ever created, and a drop-down "&File" with handle 2 is appended to it. Today the result is false and no output. With the change the result is still false, and standard error gets: menu: refused drop-down "&File" for menu 1: drop-down 2 was never created. If the handle passed is 1, the reason becomes "a menu cannot hold itself". If menus 1 to 3 exist, 3 is destroyed and an item "&Save" is then appended to 3, the reason is "menu 3 was destroyed".

The flags have to be decoded before the receiving menu is checked, so that the first refusal can name the kind of entry too. That only reads the arguments, so it affects no result. The text is cut with script::bounded, so an oversized entry cannot flood the output, and an entry without text, as a separator normally is, gets no empty quotes. Successful appends stay silent. A test should redirect std::cerr, check the reason for a destroyed, a never created and a zero handle and for a menu given itself, and confirm that item_count of a live receiving menu is unchanged after a refusal.

@@ -10,8 +10,30 @@
 #include "script/bounded_text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace shell {
+
+namespace {
+
+// Says why a handle that find refuses names no menu. Handles are given out upwards from 1, so a
+// positive one below next, the handle the next new menu gets, has existed and is gone.
+std::string dead_handle(MenuBuilder::Handle handle, MenuBuilder::Handle next)
+{
+    const std::string name = std::to_string(handle);
+    if (handle <= 0) return name + " is not a handle";
+    return name + (handle < next ? " was destroyed" : " was never created");
+}
+
+// Reports an entry that append_menu turns down; an overlong text is cut.
+void log_refused(const char* kind, std::string_view text, MenuBuilder::Handle menu, const std::string& reason)
+{
+    std::cerr << "menu: refused " << kind;
+    if (!text.empty()) std::cerr << " \"" << script::bounded(text, script::LineCapacity) << '"';
+    std::cerr << " for menu " << menu << ": " << reason << "\n";
+}
+
+} // namespace
 
 MenuBuilder::Handle MenuModel::create_menu()
 {
@@ -64,13 +86,20 @@
 
 bool MenuModel::append_menu(Handle menu, std::string_view text, int id, unsigned flags)
 {
-    Menu* target = find(menu);
-    if (!target) return false;
     const bool separator = (flags & mf::Separator) != 0;
     const bool popup = !separator && (flags & mf::Popup) != 0;
+    const Handle next = m_first + static_cast<Handle>(m_menus.size());
+    // The caller only learns that the append failed, so the reason is reported here.
+    const auto refuse = [&](const std::string& reason) {
+        log_refused(separator ? "separator" : popup ? "drop-down" : "item", text, menu, reason);
+        return false;
+    };
+    Menu* target = find(menu);
+    if (!target) return refuse("menu " + dead_handle(menu, next));
     // Checked before a slot is added, so a refused drop-down leaves the menu unchanged. The
     // drop-down must already exist and cannot be the menu itself.
-    if (popup && (id == menu || !find(id))) return false;
+    if (popup && id == menu) return refuse("a menu cannot hold itself");
+    if (popup && !find(id)) return refuse("drop-down " + dead_handle(id, next));
     // Room for a usual drop-down at once, rather than growing entry by entry.
     if (target->slots.empty()) target->slots.reserve(16);
     Slot& slot = target->slots.emplace_back();
